The secrets store spells a secret's name in its file name either as hex or as base64url, and each spelling has its own hand-written encoding and decoding. All four pieces do the same job, regrouping bits into characters or back, but each has its own arithmetic and its own handling of lengths and leftover bits. Anyone who checks or changes one has to reason through all of them. We want the conversion logic to exist once per direction and serve both spellings. File names and decoding results, including upper-case hex and rejected input, must stay exactly as they are.

The store has two spellings for a name. EncodeName writes lower-case hex while the result fits in kMaxFileNameBytes, and otherwise writes kBase64Mark followed by base64url. DecodeFileStem looks at the first character and picks the matching decoder. Behind this are four separate conversions: the hex loop inside EncodeName, the hex loop inside DecodeName, EncodeBase64Url and DecodeBase64Url.

All four do the same thing with different constants. Bytes are a stream of bits, highest first, and a character carries either 4 or 6 of them. The hex encoder does this with a shift and a mask per byte. The base64url encoder works in groups of three bytes and then has a second section for one or two leftover bytes, which repeats the shifts by 18, 12 and 6 from the main loop. The hex decoder reads pairs, while the base64url decoder already uses a running buffer and a bit count.

That running buffer is the form that generalises. If the number of bits per character is a parameter, the same loop decodes hex, and its mirror image encodes both spellings. So I want a small DigitSet that holds the characters and the bits each one carries, two constants kHex and kBase64Url, and one function per direction, EncodeDigits and DecodeDigits.

A smaller step would be to move the hex loop out of EncodeName into a helper and tidy the tail of EncodeBase64Url. That would shorten two functions but leave four conversions with four sets of rules. A template on the bit count is also possible, but it gains nothing here, because names are at most 128 bytes when they are encoded and a runtime parameter reads more simply.

In the encoder, each byte is shifted into the buffer, and characters are written while at least set.bits bits are pending. For hex that is always two characters per byte, and nothing is left at the end. For base64url, 2 or 4 bits can remain, and they are shifted up so that the missing low bits are zero. This single statement replaces the whole block that treats one and two leftover bytes separately.

Take the single byte 0x41. Today EncodeBase64Url skips its main loop, places the byte at bit 16 and emits the characters for bits 18 and 12, both with value 16, which gives "QQ". With the shared encoder, the first character is 0x41 >> 2, which is 16. The remaining 2 bits shifted left by 4 and masked again give 16, so the text is again "QQ". The byte 0xE9 in hex still gives 14 and 9, hence "e9". The loop variable has to stay an unsigned char so that, in base64url, a byte from 0x80 up does not overwrite the bits still pending.

The decoders' length checks look different, but they express one rule. DecodeName refuses an odd length, and DecodeBase64Url refuses a length that leaves 1 when divided by 4. In both cases the last character completes no byte and all of its bits are left over. At the end of the shared loop this is simply bits >= set.bits. Hex leaves 0 or 4 bits, and 4 is refused. Base64url leaves 0, 2, 4 or 6 bits, and only 6 is refused.

For example, "Q" is refused today by the check before the loop. In the shared decoder it leaves 6 bits and is refused after the loop. "QR" still decodes to 0x41, because its 4 leftover bits are dropped unchecked, just as now. That matters because List depends on comparing the re-encoded name rather than on the decoder being strict. I keep the comment that says so.

The order of the checks does change inside the decoder: a text of impossible length is now walked before it is refused. The result is the same empty string for a bad length, a bad character or both, so no caller can tell the difference. The extra work is bounded by the length of the text.

Upper-case hex needs care. HexDigit accepts both cases today, and the header promises that DecodeName does too. DecodeName also has callers outside this store, in the handling of connection properties and in a configuration conversion, so that must hold. A plain lookup in kHex would reject "4A". I therefore have DecodeName turn the letters A to F into lower case in a copy of the text and then call DecodeDigits. "4A" still gives "J", and a "G" stays as it is and still makes the result empty. HexDigit is then no longer needed.

The tolerance stays out of the shared decoder on purpose. In base64url, upper and lower case are different values, so folding there would be wrong. DecodeName is the one place where case is irrelevant, and the remark that List later skips an upper-case file name because "J" encodes to "4a" belongs with it.

EncodeName becomes a plain choice between spellings. It cuts the name to kMaxNameBytes, spells it in hex and measures the actual result together with kExtension. A 124-byte name gives 248 + 7 = 255 and stays hex, while 125 bytes would need 257 and moves to base64url. For those few longest names the hex text is built and thrown away, which is negligible next to the file access that probably follows. The extension is then appended in one place instead of two.

Two details keep the shared code safe. The mask is digits.size() - 1, which is only right if a set has exactly as many characters as its bits can count, so I state that with a static_assert for both sets. The buffer is unsigned and never needs more than a few pending bits, so bits that have been used can fall off the top without the explicit 0xFFFFFF mask.

These spellings are names on disk, so what a test should pin down is that they do not move. Useful cases are names of 124, 125, 126, 127 and 128 bytes, which cover the switch and every possible remainder of three, and a name with bytes from 0x80 up. On the decoding side, "4A" should give "J", while "4a6", "4g" and a stem made of the mark and one character should give an empty string. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -33,19 +33,20 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // Starts the stem of a name too long for hex; no hex stem starts with it.
 constexpr char kBase64Mark = '_';
-// A character's index is its 6-bit value, for encoding and decoding alike. "-" and "_" take the
-// places of "+" and "/", since a "/" would split the file name.
-constexpr char kBase64Url[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Upper case is accepted here although EncodeName writes lower case: "4A" decodes to "J", but List
-// then skips the file because "J" encodes to "4a".
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+
+// The characters that spell bytes as text, highest bits first. A character's index is its value,
+// for encoding and decoding alike.
+struct DigitSet {
+  std::string_view digits;
+  unsigned bits;  // carried by one character
+};
+constexpr DigitSet kHex{"0123456789abcdef", 4};
+// "-" and "_" take the places of "+" and "/", since a "/" would split the file name.
+constexpr DigitSet kBase64Url{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+// EncodeDigits masks with the number of digits less one.
+static_assert(kHex.digits.size() == (1u << kHex.bits));
+static_assert(kBase64Url.digits.size() == (1u << kBase64Url.bits));
 
 // value, NUL, then UUID text up to kMinPlaintextBytes.
 std::string BuildPlaintext(std::string_view value) {
@@ -68,49 +69,50 @@
   return plaintext;
 }
 
-std::string EncodeBase64Url(std::string_view bytes) {
+std::string EncodeDigits(std::string_view bytes, const DigitSet& set) {
+  const std::size_t mask = set.digits.size() - 1;
   std::string text;
-  text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kBase64Url[(v >> shift) & 0x3F]);
-  }
-  // One leftover byte becomes two characters and two become three, the missing low bits being
-  // zero: the single byte 0x41 gives "QQ".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text.push_back(kBase64Url[(v >> 18) & 0x3F]);
-    text.push_back(kBase64Url[(v >> 12) & 0x3F]);
-    if (rest == 2) text.push_back(kBase64Url[(v >> 6) & 0x3F]);
-  }
+  text.reserve((bytes.size() * 8 + set.bits - 1) / set.bits);
+  // Bits already written fall off the top of the buffer; `bits` counts those still to write.
+  unsigned buffer = 0;
+  unsigned bits = 0;
+  // Unsigned, so that a byte from 0x80 up keeps its value: 0xE9 gives 14 and 9, "e9" in hex.
+  for (unsigned char c : bytes) {
+    buffer = buffer << 8 | c;
+    bits += 8;
+    while (bits >= set.bits) {
+      bits -= set.bits;
+      text.push_back(set.digits[(buffer >> bits) & mask]);
+    }
+  }
+  // Leftover bits get a character of their own, the missing low bits being zero: the single byte
+  // 0x41 gives "QQ" in base64url. Hex never has any.
+  if (bits > 0) text.push_back(set.digits[(buffer << (set.bits - bits)) & mask]);
   return text;
 }
 
-// Empty for a character outside the alphabet or an impossible length; callers that need the
-// one spelling of a name compare the re-encoded bytes.
-std::string DecodeBase64Url(std::string_view text) {
-  // A lone last character would carry only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return {};
+// Empty for a character outside the set or an impossible length; callers that need the one
+// spelling of a name compare the re-encoded bytes.
+std::string DecodeDigits(std::string_view text, const DigitSet& set) {
   std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
+  bytes.reserve(text.size() * set.bits / 8);
   unsigned buffer = 0;
-  int bits = 0;
+  unsigned bits = 0;
   for (char c : text) {
-    const char* at = std::char_traits<char>::find(kBase64Url, 64, c);
-    if (at == nullptr) return {};
-    buffer = (buffer << 6 | static_cast<unsigned>(at - kBase64Url)) & 0xFFFFFF;
-    bits += 6;
+    const std::size_t value = set.digits.find(c);
+    if (value == std::string_view::npos) return {};
+    buffer = buffer << set.bits | static_cast<unsigned>(value);
+    bits += set.bits;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // Up to 4 leftover bits are dropped unchecked, so "QR" decodes to 0x41 just as "QQ" does.
+  // A last character that completes no byte leaves all its bits over: an odd length in hex, one
+  // character after the groups of four in base64url.
+  if (bits >= set.bits) return {};
+  // Fewer leftover bits (up to 4 in base64url) are dropped unchecked, so "QR" decodes to 0x41
+  // just as "QQ" does.
   return bytes;
 }
 
@@ -202,43 +204,31 @@
 }
 
 fs::path Secrets::EncodeName(std::string_view name) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   name = name.substr(0, kMaxNameBytes);
+  std::string file = EncodeDigits(name, kHex);
   // A 124-byte name takes 248 + 7 = 255 bytes and stays hex; 125 bytes would need 257.
-  if (2 * name.size() + kExtension.size() > kMaxFileNameBytes) {
-    std::string file(1, kBase64Mark);
-    file.append(EncodeBase64Url(name));
-    file.append(kExtension);
-    return file;
-  }
-  std::string file;
-  file.reserve(2 * name.size() + kExtension.size());
-  // Unsigned, so that a byte from 0x80 up indexes the digits correctly: 0xE9 gives 14 and 9, "e9".
-  for (unsigned char c : name) {
-    file.push_back(kDigits[c >> 4]);
-    file.push_back(kDigits[c & 0xF]);
+  if (file.size() + kExtension.size() > kMaxFileNameBytes) {
+    file = kBase64Mark + EncodeDigits(name, kBase64Url);
   }
   file.append(kExtension);
   return file;
 }
 
 std::string Secrets::DecodeFileStem(std::string_view stem) {
-  if (!stem.empty() && stem.front() == kBase64Mark) return DecodeBase64Url(stem.substr(1));
+  if (!stem.empty() && stem.front() == kBase64Mark) {
+    return DecodeDigits(stem.substr(1), kBase64Url);
+  }
   return DecodeName(stem);
 }
 
 std::string Secrets::DecodeName(std::string_view stem) {
-  // An even length also keeps the read of stem[i + 1] below in range.
-  if (stem.size() % 2 != 0) return {};
-  std::string name;
-  name.reserve(stem.size() / 2);
-  for (std::size_t i = 0; i < stem.size(); i += 2) {
-    const int high = HexDigit(stem[i]);
-    const int low = HexDigit(stem[i + 1]);
-    if (high < 0 || low < 0) return {};
-    name.push_back(static_cast<char>(high << 4 | low));
-  }
-  return name;
+  // Upper case is accepted here although EncodeName writes lower case: "4A" decodes to "J", but
+  // List then skips the file because "J" encodes to "4a".
+  std::string lower(stem);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return DecodeDigits(lower, kHex);
 }
 
 }  // namespace core
